The genesis tool mines block 0 of both networks anew on every run, each with a fresh miner key. Anyone who only wants a new test network block therefore also replaces the shipped network's block 0, and every chain built on the old one stops matching.

Let the caller name the networks to mine on the command line, by profile name. A network that is not named keeps the block 0 it ships, with the same digits, provided that block still fits its profile; otherwise the run fails with a reason. An unknown name is refused. Without names, both are mined as today.

The tool prints a header that holds the block streams of both networks, and `main` takes no arguments. Its loop calls `MineGenesis` for each job, so there is no way to ask for one network alone. The file comment says that each block gets a miner key made fresh for it, whose private half is dropped at once. A second run therefore cannot reproduce the first: the public key differs, and the nonce and proof of work differ with it.

That is harmless when both blocks are meant to change, but not when only one is. Suppose a maintainer alters the test payload or the test minimum target and runs the documented command. The test constant is then right, but `ProductionGenesisBlock` is replaced by a different block as well. The expected proof of work of block 0 is read from that header, so a program built with it would probably refuse every existing chain of the shipped network. The only defence today is to restore half of a generated file by hand, although the text of that file says never to edit it by hand.

The block to keep is already within reach. `TNetworkProfile` has a `GenesisBlock` member, which is the block stream in upper-case hexadecimal, or `nullptr` for a profile that ships none. The tool is linked with those profiles, so it can take the present digits from `job.profile.GenesisBlock`. This also works with the documented redirection: the shell empties the header before the tool starts, but the digits are compiled into the program. Parsing the old header file from disk would fail in exactly that case, so I rule it out.

I also consider making the miner key deterministic, so that a rerun gives the same block. That would mean a private key that can be derived again, and the tool deliberately lets the key exist only inside one function. Splitting the output into one header per network would avoid the problem too, but other files would have to change. Choosing the networks on the command line leaves the output format and the constant names alone.

The arguments are matched against `profile.Name`, which is "production" or "test" for the two jobs. An empty list means every network, so the command in the file comment does what it does now. A name that matches no job ends the run with status 1 before anything is mined, and the message lists the known names. If a misspelt name were ignored, the run would keep both blocks and look like a success.

Take the single argument `test`. Today it has no effect: both jobs go through `MineGenesis`, and `ProductionGenesisBlock` comes out with a new key and new digits. With the new lines, `names` holds "test", the production job goes to `KeptGenesis`, and its text is returned as the profile holds it. `Constant` then cuts it into lines of 96 digits like any other text. Only the test job is mined. With the argument `tset`, today's run again mines both, while the new one prints `unknown network: tset; known: production test` and writes nothing to standard output.

A kept block should not be copied blindly. If someone has changed a profile's genesis text or minimum target, the old block 0 no longer belongs to that network, and printing it would hide the mistake. `KeptGenesis` therefore selects the profile and notes the header of a new detached block. It then loads the shipped stream with `LoadNetworkForm` and compares the compact target and the initial safebox hash. `MineGenesis` starts from the same kind of detached block, so both paths measure against the same source. I rely here on the constructor filling those two fields from the profile in force, which its genesis-style header implies.

The proof of work needs checking as well, and `MineGenesis` already has the right test: the hash must equal `ComputeProofOfWork` of the header and must not be above the target of its compact target. I move those two conditions into `ProofOfWorkHolds` and use it on both paths. The comparison of the block with the header from the nonce search stays in `MineGenesis`, because only a mined block has two results to compare. Its error text does not change.

Some cases end in an error by design. A profile without a shipped block cannot be kept, so leaving it unnamed fails and says so. A damaged hexadecimal text becomes an empty byte string in `HexaToRaw`, and the load then refuses it with its own reason. The payload and the fixed timestamp of a job are not compared with a kept block, because keeping means that those source values only count at the next mining. The file comment has to describe the new use, and its sentence about fresh keys has to speak of mined blocks only.

One awkward point remains: since the shell empties the target file first, a run that fails leaves an empty header behind. That already holds today when mining fails, and the nonzero status makes it noticeable. Writing the file from inside the tool would change how it is used, so I leave the redirection as it is.

A check should run the tool with `test` and compare the printed `ProductionGenesisBlock` digits with `TNetworkProfile::Production().GenesisBlock`; they must be equal, while the test digits differ because of the fresh key. A run naming only `production` pins down the reverse. An unknown name must give status 1 and an empty standard output. A run without arguments must still print both constants in the same order, under the same comment.

@@ -1,11 +1,17 @@
-// Mines block 0 of the shipped network and of the test network once, on every processor with the
+// Mines block 0 of the shipped network and of the test network, on every processor with the
 // miner's own SHA-256, and prints src/core/UGenesisBlocks.h, which holds their block streams.
-// Each block has no operations, a fixed timestamp and payload, the network's minimum target and
-// a miner key made fresh for it whose private half is dropped at once (it is never written).
+// Each mined block has no operations, a fixed timestamp and payload, the network's minimum target
+// and a miner key made fresh for it whose private half is dropped at once (it is never written).
 //   build/release/tools/mine_genesis > src/core/UGenesisBlocks.h
+// Because of the fresh key a network mined again gets another block 0. With profile names as
+// arguments only those networks are mined; the others keep the block 0 built into this program:
+//   build/release/tools/mine_genesis test > src/core/UGenesisBlocks.h
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "chain/UOperationsComp.h"
 #include "core/UConst.h"
@@ -33,6 +39,13 @@
   return key.GetPublicKey();
 }
 
+// Whether the header's proof of work is the one its fields give and meets its compact target
+// under the profile in force.
+bool ProofOfWorkHolds(const TOperationBlock& header) {
+  return header.proof_of_work == TTavrokProtocol::ComputeProofOfWork(header) &&
+         header.proof_of_work <= TTavrokProtocol::TargetFromCompact(header.compact_target);
+}
+
 // The block stream (format 2) of the mined block 0, or an empty text with the error.
 std::string MineGenesis(const TGenesisJob& job, std::string& error) {
   TNetworkProfile::Select(job.profile);
@@ -49,9 +62,7 @@
   block.SetTimestamp(header.timestamp);
   block.SetNOnce(header.nonce);
   const TOperationBlock& mined = block.OperationBlock();
-  if (mined.proof_of_work != header.proof_of_work ||
-      mined.proof_of_work != TTavrokProtocol::ComputeProofOfWork(mined) ||
-      mined.proof_of_work > TTavrokProtocol::TargetFromCompact(mined.compact_target)) {
+  if (mined.proof_of_work != header.proof_of_work || !ProofOfWorkHolds(mined)) {
     error = "the nonce search and the block disagree on the proof of work";
     return "";
   }
@@ -60,6 +71,31 @@
   std::cerr << job.profile.Name << ": nonce " << mined.nonce << " timestamp " << mined.timestamp
             << " proof of work " << TCrypto::ToHexaString(mined.proof_of_work) << "\n";
   return TCrypto::ToHexaString(stream.Bytes());
+}
+
+// The block stream of the block 0 that the profile ships already, digit for digit, or an empty
+// text with the error when there is none or it no longer fits the profile.
+std::string KeptGenesis(const TGenesisJob& job, std::string& error) {
+  TNetworkProfile::Select(job.profile);
+  if (job.profile.GenesisBlock == nullptr) {
+    error = "the profile ships no block 0 to keep";
+    return "";
+  }
+  const std::string hexa = job.profile.GenesisBlock;
+  TDNOperationsComp block;
+  // What a block 0 mined now would start from.
+  const TOperationBlock fresh = block.OperationBlock();
+  TMemoryStream stream(TCrypto::HexaToRaw(hexa));
+  if (!block.LoadNetworkForm(stream, error)) return "";
+  const TOperationBlock& kept = block.OperationBlock();
+  if (kept.compact_target != fresh.compact_target ||
+      kept.initial_safe_box_hash != fresh.initial_safe_box_hash || !ProofOfWorkHolds(kept)) {
+    error = "the shipped block 0 no longer fits the profile and must be mined again";
+    return "";
+  }
+  std::cerr << job.profile.Name << ": kept, proof of work "
+            << TCrypto::ToHexaString(kept.proof_of_work) << "\n";
+  return hexa;
 }
 
 // The constant as C++ text, cut into lines of 96 digits.
@@ -71,7 +107,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TMainThread::SetMainThread();
   InitCrypto();
   const TGenesisJob jobs[] = {
@@ -79,6 +115,19 @@
        "Tavrok genesis block, 1 December 2026"},
       {TNetworkProfile::Test(), "TestGenesisBlock", "Tavrok test network genesis block"},
   };
+  // The networks to mine; none named stands for all of them.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto isNamed = [&name](const TGenesisJob& job) { return name == job.profile.Name; };
+    if (std::none_of(std::begin(jobs), std::end(jobs), isNamed)) {
+      std::cerr << "unknown network: " << name << "; known:";
+      for (const TGenesisJob& job : jobs) std::cerr << " " << job.profile.Name;
+      std::cerr << "\n";
+      return 1;
+    }
+    names.push_back(name);
+  }
   std::string out =
       "// Block 0 of the shipped network and of the test network: their block streams (format 2,\n"
       "// no operations) in upper-case hexadecimal. Made once by tools/MineGenesis.cpp (see the\n"
@@ -86,7 +135,9 @@
       "#pragma once\n";
   for (const TGenesisJob& job : jobs) {
     std::string error;
-    const std::string hexa = MineGenesis(job, error);
+    const bool mine = names.empty() ||
+                      std::find(names.begin(), names.end(), job.profile.Name) != names.end();
+    const std::string hexa = mine ? MineGenesis(job, error) : KeptGenesis(job, error);
     if (hexa.empty()) {
       std::cerr << job.profile.Name << ": " << error << "\n";
       return 1;
